Rebuilding payloads from flat frames and reading acknowledgement fields do avoidable work for every frame: repeated key lookups, temporary strings and object copies. These paths run as traffic arrives, so they should cost less per field, with the same results for missing, null and present values.

Two small helpers do more work than their results need. copyPresent builds a QString from each key with QString::fromLatin1, even when the source object lacks that key. It then asks contains and, on a hit, searches the same object again with value. _ackValue loops over the braced list {_payload, _raw}, and an initializer list holds its elements by value. Both optionals are therefore copied on each call, before the payload has been asked at all. QJsonObject is implicitly shared, so this is no deep copy, but it still costs reference count updates. The client reads ackFailure, ackClientMsgId and ackMessageId from frames, so these lookups probably repeat several times for one acknowledgement.

In copyPresent a single call to value is enough, because it returns an undefined QJsonValue for a missing key and a null one for a key holding null. Testing isUndefined alone keeps that distinction. QJsonObject accepts a QLatin1String both in value and in insert, so the key needs no conversion to QString first. An iterator from constFind would also save the second search, but value with isUndefined is already how _ackValue tests for absence. In _ackValue I loop over the addresses of the two members, which keeps one loop body and the order of payload before raw. Writing the two lookups out separately would only duplicate the null check.

Take copyPresent with the keys code, msg and message on an object {"code": "X", "msg": null}. Today that makes three QStrings and five searches of the source: three contains and two value. Afterwards it makes three searches and no QString for the keys, and the target is still {"code": "X", "msg": null} without message. For _ackValue with the key status, null in the payload and 403 in raw, the answer is 403 before and after, but the two optionals are no longer copied on the way.

The pointers refer to members of the frame and live only for the loop, so lifetime is no concern. An empty optional must still be skipped, which now means testing *source, since the pointer itself is never null. Tests should pin down the results, not the cost: a null field survives the copy, a missing one stays out, a null in the payload falls through to raw, and a frame without raw still answers from its payload.

@@ -24,11 +24,14 @@
 
 void copyPresent(const QJsonObject &from, QJsonObject &to, std::initializer_list<const char *> keys)
 {
-    // Missing keys are left out of the target, but a key holding null is copied as null.
+    // Missing keys are left out of the target, but a key holding null is copied as null. Only a
+    // missing key reads as undefined, so one search per key tells the two apart. The key stays
+    // Latin-1 text, so an absent one does not cost a QString.
     for (const char *key : keys) {
-        const QString name = QString::fromLatin1(key);
-        if (from.contains(name))
-            to.insert(name, from.value(name));
+        const QLatin1String name(key);
+        const QJsonValue value = from.value(name);
+        if (!value.isUndefined())
+            to.insert(name, value);
     }
 }
 
@@ -214,11 +217,12 @@
 {
     // The payload is asked first and the received object second, and null counts as missing in
     // both. With "status": null in the payload and 403 at the top level the result is 403. A frame
-    // built locally without raw has only its payload to search.
-    for (const auto &source : {_payload, _raw}) {
-        if (!source)
+    // built locally without raw has only its payload to search. The list holds pointers because
+    // it would otherwise copy both objects on every call.
+    for (const auto *source : {&_payload, &_raw}) {
+        if (!*source)
             continue;
-        const QJsonValue value = source->value(key);
+        const QJsonValue value = (*source)->value(key);
         if (!value.isUndefined() && !value.isNull())
             return value;
     }
